The option tests check the round trip for only a few members. The WriteAll test reads back a handful of values, the journal test compares three, and most of the single-key writers are not exercised. An option that got lost on any of these routes would pass unnoticed.

Please make these tests compare the whole options record after WriteAll, after a refused WriteAll, after a single-key write and after a journal read, including a before/after pair of journal records. Written values should differ from the defaults; StartChart, CreateChartWith, PrintPaperType and PreferDurationOverDate may stay at theirs in the shared sample.

CAppOptions has fifty members, and its header says that one table drives the defaults, the reading, the writing and the journal record. That design makes one kind of mistake cheap to commit: a row that is missing, or a row that names the wrong member. Such a mistake affects one option and leaves the others working, so a test finds it only if it looks at that option.

The present round trips look at few options. The WriteAll test changes ShowLegend, ChartHighlight, FooterText and PrintMarginTop, plus PreferDurationOverDate, which is written as 0 whatever the member holds. The journal test changes FooterText, TimescaleUnit and ShowLegend and compares those three. Everything else in the record passes through both routes without a comparison.

Take PublishPath as an example. Suppose its row is missing from the table and the member is set to "/no/such/publish" before WriteAll. Under the present lines nobody sets or reads PublishPath, so the test passes. Under the new lines the record read back holds something other than "/no/such/publish", and ExpectSameOptions fails on that member. The same holds for a switch such as ShowBorders, whose default is 0 and which the sample turns to 1.

I therefore want one sample record and one comparison that all the routes share. ChangeOptions starts from SetDefaults and moves the options away from their defaults, and ExpectSameOptions compares two records member by member. Writing separate expectations in each test would be longer, and the lists would drift apart when an option is added. An equality operator on CAppOptions would be shorter still, but it would change the class for the sake of its tests, and a failure would not say which option differs.

The on/off options are kept in a small table of names and member pointers, because the sample has to flip them and the comparison has to visit them. The numbers, measures and texts are few and need individual values, so I spell them out. PreferDurationOverDate stays out of the flipping: the file holds 0 for it even when the member is 1. The comparison still includes it, and the WriteAll test sets the member back to 0 in the expected record before comparing.

The sample values have to survive the reading rules, or the test would fail for a reason unrelated to storage. The date format already contains %e, so nothing needs to be appended to it. The theme is a real file with content, since ThemeFileIsUsable asks for a regular file that is not empty. The three folders are all missing ones. A missing folder is kept as stored and ends the path check, so all three should come back untouched whichever of them is looked at first.

The measures are multiples of a quarter. The file stores fractions with four decimals, and 1.25 becomes "1.2500", so no precision is lost on the way. The six values also differ from one another, which means that two margins stored under each other's member would be noticed as long as the exchange happens on one side only.

Three choices keep their defaults in the sample: StartChart, CreateChartWith and PrintPaperType. A choice outside its range falls back to the default, and the exact ranges of these three still have to be checked before a test relies on another value. Comparing them at their defaults still shows whether another option overwrites them. I say so in a comment next to the sample, so that nobody takes their coverage for more than it is.

The refused write deserves a stronger check as well. At present the unit 9 is tried and only SHOW_LEGEND is examined afterwards. The header promises that nothing is written for a unit outside 0..8, so I try both 9 and -1, change the footer along with the legend, and compare the whole record with the one read before. With unit 9 and the footer set to "Refused", the present kind of check would miss a footer that reached the file, while the new comparison expects "Footer" and would report it. I also write unit 8 and expect it to be accepted, which fixes the upper bound from both sides.

For the single-key writers the interesting property is that each one changes its own option and leaves the rest alone. The test reads the record, alters one member in the expected copy, calls the writer and compares everything. It does this with true and then with false, because a writer that ignores its argument would pass with one value only. Where a matching reader exists, its answer is checked against the same value.

The two list states and the default theme are not on/off options, so they follow the loop in a group of their own. I give the list states different values, 1 and 0, since equal ones would hide an exchange of the two keys. WriteShowDateTip has no member in the record, which leaves ReadShowDateTip as the way to check it. CheckForUpates and EventsAreTasks have a single-key reader and no writer, so their readers are checked in the WriteAll test, where the sample has just stored 0 and 1.

The journal test keeps its three explicit expectations and gains the full comparison. I add a second test with two records in one transaction, because undo needs the options as they were and redo needs them as they became. After two rewinds the first record is read, and the second follows from the position where the first one ends. Each target object starts with the values of the other record, so a member that jread skips cannot look right by accident, apart from those the sample leaves at their defaults.

The theme fallback test already makes a Custom.thms file in the environment's root. The new tests need the same file, so that small step moves into the fixture as MakeCustomTheme, and the theme test calls it. The path and the content remain the same, so its cases mean what they meant before. The comment at the top of the file also needs mending, because it speaks of one last test that uses the journal.

The existing expectations all stay, even where the full comparison now covers them. They state literal values, whereas the comparison only says that two records agree, and the two together guard against a mistake in the sample itself. What the tests should pin down is that each changed option comes back from the file and from the journal with the value that went in, and that a refused or single-key write touches nothing it should not. No program code has to change for this.

@@ -2,15 +2,16 @@
  * Checks how the program options are read from the settings file, corrected, upgraded from older
  * versions and written back. Most tests write a small [APP] section, call ReadAll and compare the
  * members with the text that went in. WriteAll and the single-key functions are checked by reading
- * the same file again, and the last test sends the options through the undo journal instead. The
- * fixture fixes the locale to English (United States), because default date and time formats come
- * from it.
+ * the same file again, and the last two tests send the options through the undo journal instead.
+ * These round trips share one sample record and compare it member by member. The fixture fixes the
+ * locale to English (United States), because default date and time formats come from it.
  */
 #include "kvnpro/shell/CAppOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,10 +38,108 @@
   void TearDown() override { kvn::SetLocaleSource(nullptr); }
   // Replaces the whole file, so keys from an earlier call in the same test are gone.
   void WriteIni(const std::string& text) { std::ofstream(ini, std::ios::trunc) << text; }
+  // Makes a theme file that a setting may name, which must not be empty, and returns its path.
+  std::string MakeCustomTheme() {
+    const std::string path = env.Root() + "/Custom.thms";
+    std::ofstream(path) << "t";
+    return path;
+  }
 
   kvn::test::ShellEnvironment env;
   std::string ini;
 };
+
+// The on/off options, with their names for the failure text. PreferDurationOverDate is left out,
+// because the file holds 0 for it whatever the member says.
+struct Switch {
+  const char* name;
+  std::uint8_t CAppOptions::*member;
+};
+const Switch kSwitches[] = {
+    {"ShowExtraEventInfo", &CAppOptions::ShowExtraEventInfo},
+    {"ShowWizard", &CAppOptions::ShowWizard},
+    {"ShowDatePicker", &CAppOptions::ShowDatePicker},
+    {"CheckForUpates", &CAppOptions::CheckForUpates},
+    {"OpenLastUsedFile", &CAppOptions::OpenLastUsedFile},
+    {"LaunchPdfViewer", &CAppOptions::LaunchPdfViewer},
+    {"ShowGridlines", &CAppOptions::ShowGridlines},
+    {"ShowBorders", &CAppOptions::ShowBorders},
+    {"ShowAttachments", &CAppOptions::ShowAttachments},
+    {"ShowLegend", &CAppOptions::ShowLegend},
+    {"ShowConnectorRange", &CAppOptions::ShowConnectorRange},
+    {"ChartToHeight", &CAppOptions::ChartToHeight},
+    {"ChartStep", &CAppOptions::ChartStep},
+    {"ChartPresent", &CAppOptions::ChartPresent},
+    {"ShowCreateChartWith", &CAppOptions::ShowCreateChartWith},
+    {"UseBce", &CAppOptions::UseBce},
+    {"EnforceMinEventWidth", &CAppOptions::EnforceMinEventWidth},
+    {"ShowPagebreaks", &CAppOptions::ShowPagebreaks},
+    {"ShowTodaybar", &CAppOptions::ShowTodaybar},
+    {"EventsAreTasks", &CAppOptions::EventsAreTasks},
+    {"ShowPlannerWizard", &CAppOptions::ShowPlannerWizard},
+    {"Use24Hour", &CAppOptions::Use24Hour},
+    {"PrintLandscape", &CAppOptions::PrintLandscape},
+    {"PrintInches", &CAppOptions::PrintInches},
+    {"PrintCenterOutput", &CAppOptions::PrintCenterOutput},
+    {"PrintFitOnePage", &CAppOptions::PrintFitOnePage},
+};
+
+// Compares every member of the two records.
+void ExpectSameOptions(const CAppOptions& actual, const CAppOptions& expected) {
+  for (const Switch& s : kSwitches) EXPECT_EQ(actual.*s.member, expected.*s.member) << s.name;
+  EXPECT_EQ(actual.PreferDurationOverDate, expected.PreferDurationOverDate);
+  EXPECT_EQ(actual.EventStepOrder, expected.EventStepOrder);
+  EXPECT_EQ(actual.StartChart, expected.StartChart);
+  EXPECT_EQ(actual.ChartJustify, expected.ChartJustify);
+  EXPECT_EQ(actual.ChartHighlight, expected.ChartHighlight);
+  EXPECT_EQ(actual.CreateChartWith, expected.CreateChartWith);
+  EXPECT_EQ(actual.ThemeListState, expected.ThemeListState);
+  EXPECT_EQ(actual.ChartListState, expected.ChartListState);
+  EXPECT_EQ(actual.PrintPaperType, expected.PrintPaperType);
+  EXPECT_EQ(actual.TimescaleUnit, expected.TimescaleUnit);
+  EXPECT_EQ(actual.DefaultTheme, expected.DefaultTheme);
+  EXPECT_EQ(actual.FooterText, expected.FooterText);
+  EXPECT_EQ(actual.TimelinePath, expected.TimelinePath);
+  EXPECT_EQ(actual.PicturePath, expected.PicturePath);
+  EXPECT_EQ(actual.PublishPath, expected.PublishPath);
+  EXPECT_EQ(actual.DateFormat, expected.DateFormat);
+  EXPECT_EQ(actual.ChartDateFormat, expected.ChartDateFormat);
+  EXPECT_EQ(actual.ChartTimeFormat, expected.ChartTimeFormat);
+  EXPECT_DOUBLE_EQ(actual.PrintPageWidth, expected.PrintPageWidth);
+  EXPECT_DOUBLE_EQ(actual.PrintPageHeight, expected.PrintPageHeight);
+  EXPECT_DOUBLE_EQ(actual.PrintMarginLeft, expected.PrintMarginLeft);
+  EXPECT_DOUBLE_EQ(actual.PrintMarginTop, expected.PrintMarginTop);
+  EXPECT_DOUBLE_EQ(actual.PrintMarginRight, expected.PrintMarginRight);
+  EXPECT_DOUBLE_EQ(actual.PrintMarginBottom, expected.PrintMarginBottom);
+}
+
+// Gives the options values that differ from their defaults and that the reading rules leave alone.
+// StartChart, CreateChartWith, PrintPaperType and PreferDurationOverDate keep their defaults.
+void ChangeOptions(CAppOptions& o, const std::string& theme) {
+  o.SetDefaults();
+  for (const Switch& s : kSwitches) o.*s.member = static_cast<std::uint8_t>(o.*s.member ? 0 : 1);
+  o.EventStepOrder = 1;
+  o.ChartJustify = 1;
+  o.ChartHighlight = 1;
+  o.ThemeListState = 1;
+  o.ChartListState = 0;
+  o.TimescaleUnit = 5;
+  o.DefaultTheme = theme;
+  o.FooterText = "Footer";
+  // All three are missing, so whichever is checked first ends the checking and all are kept.
+  o.TimelinePath = "/no/such/timelines";
+  o.PicturePath = "/no/such/pictures";
+  o.PublishPath = "/no/such/publish";
+  o.DateFormat = "%d( )%b( )%Y( )%e";
+  o.ChartDateFormat = "%Y(.)%m(.)%d";
+  o.ChartTimeFormat = "%H(:)%M(:)%S";
+  o.PrintPageWidth = 8.25;
+  o.PrintPageHeight = 11.75;
+  o.PrintMarginLeft = 0.25;
+  o.PrintMarginTop = 1.25;
+  o.PrintMarginRight = 0.75;
+  o.PrintMarginBottom = 1.5;
+}
 
 }  // namespace
 
@@ -107,8 +206,7 @@
   std::ofstream(env.ProgramFolder() + "Themes/Mine.thms") << "t";
   const std::string builtIn = env.ProgramFolder() + "Themes/45 Project Light.thms";
   EXPECT_EQ(CAppOptions::DefaultThemePath(), builtIn);
-  const std::string custom = env.Root() + "/Custom.thms";
-  std::ofstream(custom) << "t";
+  const std::string custom = MakeCustomTheme();
   struct Case {
     const char* ver;
     std::string stored;
@@ -145,10 +243,7 @@
 TEST_F(AppOptionsTest, WriteAllRoundTripsAndRefusesABadTimescale) {
   CAppOptions o;
   o.ReadAll(ini);
-  o.ShowLegend = 0;
-  o.ChartHighlight = 1;
-  o.FooterText = "Footer";
-  o.PrintMarginTop = 1.25;
+  ChangeOptions(o, MakeCustomTheme());
   o.PreferDurationOverDate = 1;
   ASSERT_TRUE(CAppOptions::WriteAll(ini, o));
   // Fractions are written with four decimals, so 1.25 becomes "1.2500".
@@ -161,12 +256,29 @@
   EXPECT_EQ(back.ChartHighlight, 1);
   EXPECT_EQ(back.FooterText, "Footer");
   EXPECT_DOUBLE_EQ(back.PrintMarginTop, 1.25);
-  // The bad unit must be noticed before anything is written: the legend is changed along with it,
-  // and the file must still hold the 0 from the first write.
-  o.TimescaleUnit = 9;
+  // Apart from the member that is always stored as 0, the whole record comes back as written.
+  o.PreferDurationOverDate = 0;
+  ExpectSameOptions(back, o);
+  // These two have a single-key reader but no single-key writer.
+  EXPECT_FALSE(CAppOptions::ReadCheckForUpates(ini));
+  EXPECT_TRUE(CAppOptions::ReadEventsAreTasks(ini));
+  // A bad unit must be noticed before anything is written: the legend and the footer are changed
+  // along with it, and the file must still hold the record from the first write.
   o.ShowLegend = 1;
-  EXPECT_FALSE(CAppOptions::WriteAll(ini, o));
-  EXPECT_EQ(GetProfileString(ini, "APP", "SHOW_LEGEND", ""), "0");
+  o.FooterText = "Refused";
+  for (const std::int32_t unit : {9, -1}) {
+    SCOPED_TRACE(unit);
+    o.TimescaleUnit = unit;
+    EXPECT_FALSE(CAppOptions::WriteAll(ini, o));
+    EXPECT_EQ(GetProfileString(ini, "APP", "SHOW_LEGEND", ""), "0");
+    CAppOptions kept;
+    kept.ReadAll(ini);
+    ExpectSameOptions(kept, back);
+  }
+  // 8 is the last unit allowed.
+  o.TimescaleUnit = 8;
+  EXPECT_TRUE(CAppOptions::WriteAll(ini, o));
+  EXPECT_EQ(GetProfileString(ini, "APP", "TIMESCALE_UNIT", ""), "8");
 }
 
 // The limits count bytes, not characters. In the first case 254 letters and a two-byte character
@@ -285,20 +397,70 @@
   EXPECT_TRUE(CAppOptions::ReadHideCheckForUpdates(ini));
 }
 
+// Each writer must change its own option and no other, so the whole record is compared after every
+// call. A writer without a reader of its own is checked through ReadAll alone.
+TEST_F(AppOptionsTest, SingleKeyWritersChangeTheirOwnOptionAlone) {
+  using Options = CAppOptions;
+  const struct {
+    bool (*write)(const std::string&, bool);
+    bool (*read)(const std::string&);
+    std::uint8_t CAppOptions::*member;
+  } cases[] = {
+      {Options::WriteShowDatePicker, Options::ReadShowDatePicker, &Options::ShowDatePicker},
+      {Options::WriteShowWizard, Options::ReadShowWizard, &Options::ShowWizard},
+      {Options::WriteOpenLastUsedFile, Options::ReadOpenLastUsedFile, &Options::OpenLastUsedFile},
+      {Options::WritePrintInches, nullptr, &Options::PrintInches},
+      {Options::WritePrintCenterOutput, nullptr, &Options::PrintCenterOutput},
+      {Options::WritePrintFitOnePage, nullptr, &Options::PrintFitOnePage},
+      {Options::WriteShowCreateChartWith, nullptr, &Options::ShowCreateChartWith},
+  };
+  WriteIni("[APP]\nVER=20\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    for (const bool value : {true, false}) {
+      CAppOptions expected;
+      expected.ReadAll(ini);
+      expected.*c.member = value ? 1 : 0;
+      ASSERT_TRUE(c.write(ini, value));
+      CAppOptions back;
+      back.ReadAll(ini);
+      ExpectSameOptions(back, expected);
+      if (c.read) EXPECT_EQ(c.read(ini), value);
+    }
+  }
+  CAppOptions expected;
+  expected.ReadAll(ini);
+  // Two different values, so that an exchange of the two list states would show.
+  expected.ThemeListState = 1;
+  expected.ChartListState = 0;
+  expected.DefaultTheme = MakeCustomTheme();
+  ASSERT_TRUE(CAppOptions::WriteThemeListState(ini, 1));
+  ASSERT_TRUE(CAppOptions::WriteChartListState(ini, 0));
+  ASSERT_TRUE(CAppOptions::WriteDefaultTheme(ini, expected.DefaultTheme));
+  CAppOptions back;
+  back.ReadAll(ini);
+  ExpectSameOptions(back, expected);
+  EXPECT_EQ(CAppOptions::ReadChartListState(ini), 0);
+  EXPECT_EQ(CAppOptions::ReadDefaultTheme(ini), expected.DefaultTheme);
+  // The date tip has no member in the record.
+  for (const bool value : {true, false}) {
+    ASSERT_TRUE(CAppOptions::WriteShowDateTip(ini, value));
+    EXPECT_EQ(CAppOptions::ReadShowDateTip(ini), value);
+  }
+}
+
 // Writes one record and reads it back through a second object. The journal is shared by the
 // cKVNobject instances, so the reader needs no path, just a rewind to the start.
 TEST_F(AppOptionsTest, JournalRecordRoundTrips) {
   kvn::test::ScratchFolder dir("journal");
   ASSERT_TRUE(cKVNobject::jopen(dir.file("j.kvj").c_str()));
   CAppOptions o;
-  o.SetDefaults();
+  ChangeOptions(o, MakeCustomTheme());
   o.FooterText = "journaled";
-  o.TimescaleUnit = 5;
-  o.ShowLegend = 0;
   o.jstartTransaction();
   ASSERT_TRUE(o.jwrite(JOURNAL_OPERATIONS::ChangeBefore));
   CAppOptions back;
-  // The defaults differ from the values written, so a member that was not read back would show up.
+  // Each changed option differs from its default, so one that was not read back would show up.
   back.SetDefaults();
   cKVNobject reader;
   ASSERT_TRUE(reader.rewind());
@@ -315,5 +477,43 @@
   EXPECT_EQ(back.FooterText, "journaled");
   EXPECT_EQ(back.TimescaleUnit, 5);
   EXPECT_EQ(back.ShowLegend, 0);
+  ExpectSameOptions(back, o);
   cKVNobject::jclose();
 }
+
+// Undo needs the options as they were and redo as they became, so both records of one transaction
+// are read in the order in which they were written.
+TEST_F(AppOptionsTest, JournalKeepsTheOptionsBeforeAndAfterAChange) {
+  kvn::test::ScratchFolder dir("journalpair");
+  ASSERT_TRUE(cKVNobject::jopen(dir.file("j.kvj").c_str()));
+  CAppOptions before, after;
+  before.SetDefaults();
+  ChangeOptions(after, MakeCustomTheme());
+  before.jstartTransaction();
+  after.setJournal(before.getJournal());
+  ASSERT_TRUE(before.jwrite(JOURNAL_OPERATIONS::ChangeBefore));
+  ASSERT_TRUE(after.jwrite(JOURNAL_OPERATIONS::ChangeAfter));
+  cKVNobject reader;
+  ASSERT_TRUE(reader.rewind());
+  ASSERT_TRUE(reader.rewind());
+  const struct {
+    JOURNAL_OPERATIONS op;
+    const CAppOptions* written;
+    const CAppOptions* start;  // the other record's values, so that a skipped member shows
+  } cases[] = {
+      {JOURNAL_OPERATIONS::ChangeBefore, &before, &after},
+      {JOURNAL_OPERATIONS::ChangeAfter, &after, &before},
+  };
+  for (const auto& c : cases) {
+    JOURNAL_OPERATIONS op;
+    std::uint16_t type = 0;
+    ASSERT_TRUE(reader.startRead(op, type));
+    EXPECT_TRUE(op == c.op);
+    EXPECT_EQ(type, KvnTypes::KVN_APP_OPTIONS);
+    CAppOptions back(*c.start);
+    back.transfer(reader);
+    ASSERT_TRUE(back.jread(op));
+    ExpectSameOptions(back, *c.written);
+  }
+  cKVNobject::jclose();
+}
